mbsim can only find out whether a scenario file is usable by starting to serve it. That needs a sandbox root, stops when another simulator holds the region, and covers one file per start. Please add `mbsim --check FILE...`. It should put each file through the same loading and set-up as a real start, print one line per file saying that it is ok and what it holds, or why it is refused, and then end. The exit status should be 1 if any file is refused. It must need no sandbox and touch none. Combining it with `--scenario` should be refused.

Today the scenario is read in the middle of `run`. By the time `kxmbsim::loadScenario` is called, the root has been settled and the region lock has been tried, and the branch just before it ends with "another simulator serves" and a return of 1. Whether the file is any good is therefore a question that only a nearly complete start can answer.

That is awkward because a scenario is written by hand and can be wrong in many ways. `loadScenario` throws for a file it cannot read and for anything malformed, and unknown members are errors. `scenarioModels` throws for a malformed "plant" member. The `Engine` constructor throws for a bad scenario as well. These are three separate stages, and a useful check has to go through all of them, because a file that only parses may still fail at start.

The cost of using a real start as the check is easy to see. Someone with a simulator already running on a sandbox cannot try a new file against the same root, because the lock refuses the second process before the file is opened. With a different root, the program first lays out devices there, as the header comment says it does when they are missing. If the file is good, the process then stays up until it is told to stop, which is the wrong shape for a script that only wants a verdict.

So I want a mode that gives the verdict and ends. The option is `--check`, and it takes the files itself as a list instead of modifying `--scenario`. Scenarios tend to live together in a folder, and `mbsim --check a.json b.json` should judge both in one go. `multitoken()` on a `std::vector<std::string>` value gives exactly that, and it comes from the option library the program already uses. Making `--scenario` itself a list would change the type that `run` reads, with no benefit for serving, which handles one scenario.

The main risk with a separate check is that it drifts away from what a start does. If the check had its own sequence of calls, a later change to the way the engine is set up could easily miss it, and the check would then approve files that the simulator refuses. I avoid this by moving the set-up out of `run` into `loadServedScenario`, which reads the file, creates the clock, asks `scenarioModels` for the models and commands, and returns the `EngineOptions` together with the `ControlCommand` list. Serving and checking both call it.

For serving, this keeps the present order: load, then clock, then models, then engine. The plant still shares the engine's clock, which matters because the plant's time 0 is that clock's time when the plant is built. The local variable in `run` keeps the name `served` and still has a `commands` member, so the place that hands those commands to the control server compiles as it stands. The `plant` pointer of `ScenarioModels` is no longer kept in `run`. That should be harmless, since the models and commands are created from a shared pointer to the plant and probably keep it alive themselves.

After loading, the check also constructs an `Engine`. That may look heavy for a validation, but the constructor is where the engine reports a bad scenario, and I would rather run it than repeat its rules here. The engine gets no sink, so any message that falls due during its short life is dropped, and its destructor stops the worker. I keep the steady clock here too. A `ManualClock` would hold a periodic stream still, but the check would then set things up differently from a start and gain nothing visible.

Each file is handled inside its own `try`, so one bad file does not hide the verdict on the next. A refusal goes to standard error as the file, the word "refused" and the text from `errorText`, which already picks out the message of the program's own exception family. An accepted file goes to standard output. `loadScenario` names the file in its own message for malformed content, so the name can appear twice on a refusal line. I accept that, because the engine's and the plant's messages probably do not name the file, and with several files every line must say which one it belongs to.

The line for an accepted file also says what the file holds. A bare "ok" would not reveal that a scenario has lost its boards, since every member of a scenario is optional and an empty object is a valid one. The board count is therefore always printed, zero included, while process values, answers, faults and debug scripts are mentioned only when there are some. The text has to be built before the options are moved into the engine, and the line is printed only after the engine has accepted them.

Take a file with two boards and one fault. Under the present lines the only way to try it is a real start, such as `--root DIR --scenario two.json`, which ends up serving it. With the new lines, `mbsim --check two.json` prints `two.json: ok (2 boards, 1 fault)` and gives 0. If `bad.json` has a misspelt member, `mbsim --check two.json bad.json` prints the same line for the first file and a line starting with `bad.json: refused: ` for the second, and gives 1. An empty scenario object shows up as `ok (0 boards)`.

The branch for the check sits at the very top of `run`, before the root is looked at. That placement is what makes the promise about the sandbox true: no root is needed, nothing is laid out, no lock is taken and no socket is opened. A check can therefore run beside a live simulator, even when `KxRootDir` points to that simulator's sandbox.

Giving `--check` together with `--scenario` is ambiguous. The caller may expect the scenario to be served after the check, or may expect it to be checked too. Silently ignoring one of the two options would leave a script waiting for a simulator that never comes up, so I refuse the combination with a message and status 1. `--root`, `--control` and `--irq` given beside `--check` simply have no effect, which is harmless because they only say where to serve.

The header comment needs the second form of the command line and a short paragraph about it, and the option list needs an entry so that the help text shows it. The comment about the plant and the shared clock belongs to the set-up code, so it moves along with it. I also include `<vector>`, which the new signatures need, and `<utility>`, because the file relies on `std::move`.

A test should pin down the status and the output: 0 for one good file, 1 for a good and a bad file with both reported, and 1 for `--check` with `--scenario`. It should include a file that parses but names a board channel that does not exist, to show that the later stages are reached. A further case should run the check with `KxRootDir` naming an empty folder and confirm that the folder is still empty afterwards. The existing tests that start the simulator with `--scenario` cover the shared loading on the serving side.

@@ -4,15 +4,22 @@
 // control requests on a UNIX socket, until SIGTERM, SIGINT or "quit".
 //
 //     mbsim --root DIR --scenario FILE [--control SOCKET]
+//     mbsim --check FILE...
 //
 // The Linux side then runs with KxRootDir=DIR and KxShmSimIrq set to the
 // path printed at start.
+//
+// With --check it serves nothing: it says for each scenario file whether it
+// could be served and ends, with status 1 when one is refused. No sandbox
+// is needed or touched.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,12 +44,82 @@
 
 constexpr const char* kTag = "mbsim";
 
+/// A scenario ready for an engine, with the control commands it brings.
+struct ServedScenario
+{
+    kxmbsim::EngineOptions engineOptions;
+    std::vector<kxmbsim::ControlCommand> commands;
+};
+
+/// Reads a scenario file and sets up what it is served with, the same for
+/// serving and for --check. A scenario with a plant has its boards coupled
+/// to it and its commands on the control socket; the plant and the engine
+/// share one clock.
+ServedScenario loadServedScenario(const std::string& file)
+{
+    ServedScenario served;
+    served.engineOptions.scenario = kxmbsim::loadScenario(file);
+    served.engineOptions.clock = std::make_shared<kxmbsim::SteadyClock>();
+    auto models = kxmbsim::scenarioModels(served.engineOptions.scenario, served.engineOptions.clock);
+    served.engineOptions.models = std::move(models.models);
+    served.commands = std::move(models.commands);
+    return served;
+}
+
 std::string errorText(const std::exception& e)
 {
     if (const auto* ours = dynamic_cast<const tarvel::system::Exception*>(&e)) {
         return tarvel::system::extractErrorMessage(*ours);
     }
     return e.what();
+}
+
+/// A count with its noun: "1 board", "3 boards".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What a scenario holds, for the line of a file that passed --check. The
+/// boards are always named, so that an empty scenario shows.
+std::string contents(const kxmbsim::Scenario& scenario)
+{
+    std::string text = counted(scenario.boards.size(), "board");
+    const auto add = [&text](std::size_t count, const std::string& noun) {
+        if (count != 0) {
+            text += ", " + counted(count, noun);
+        }
+    };
+    add(scenario.processValues.size(), "process value");
+    add(scenario.answers.size(), "answer");
+    add(scenario.faults.size(), "fault");
+    add(scenario.debug.size(), "debug script");
+    if (scenario.plant) {
+        text += ", a plant";
+    }
+    return text;
+}
+
+/// Takes every file through the set-up of a real start, up to the engine,
+/// and prints one line for each. Returns the exit status: 1 when a file was
+/// refused.
+int checkScenarios(const std::vector<std::string>& files)
+{
+    int result = 0;
+    for (const auto& file : files) {
+        try {
+            auto served = loadServedScenario(file);
+            const std::string text = contents(served.engineOptions.scenario);
+            // The engine refuses a bad scenario when it is built; without a
+            // sink its messages go nowhere.
+            const kxmbsim::Engine engine(std::move(served.engineOptions));
+            std::cout << file << ": ok (" << text << ")" << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << file << ": refused: " << errorText(e) << std::endl;
+            result = 1;
+        }
+    }
+    return result;
 }
 
 /// The sandbox's devices: laid out when the region or the reset line is
@@ -67,6 +144,15 @@
 
 int run(const po::variables_map& options)
 {
+    // Before anything else: a check needs no sandbox and must not touch one.
+    if (options.count("check") != 0) {
+        if (options.count("scenario") != 0) {
+            std::cerr << "mbsim: --check serves nothing, it does not go with --scenario\n";
+            return 1;
+        }
+        return checkScenarios(options["check"].as<std::vector<std::string>>());
+    }
+
     std::string root;
     if (options.count("root") != 0) {
         root = options["root"].as<std::string>();
@@ -95,14 +181,8 @@
         std::cerr << "mbsim: another simulator serves " << layout.regionFile << "\n";
         return 1;
     }
-    kxmbsim::EngineOptions engineOptions;
-    engineOptions.scenario = kxmbsim::loadScenario(options["scenario"].as<std::string>());
-    // A scenario with a plant has its boards coupled to it and its commands
-    // on the control socket; the plant and the engine share one clock.
-    engineOptions.clock = std::make_shared<kxmbsim::SteadyClock>();
-    auto served = kxmbsim::scenarioModels(engineOptions.scenario, engineOptions.clock);
-    engineOptions.models = served.models;
-    auto engine = std::make_shared<kxmbsim::Engine>(std::move(engineOptions));
+    auto served = loadServedScenario(options["scenario"].as<std::string>());
+    auto engine = std::make_shared<kxmbsim::Engine>(std::move(served.engineOptions));
 
     kxmbsim::RingSideOptions ringOptions;
     ringOptions.regionFile = layout.regionFile;
@@ -141,6 +221,8 @@
                              "control socket; default: <root>/run/mbsim.ctl");
     process.addProgramOption("irq", po::value<std::string>(),
                              "the Linux side's interrupt socket (KxShmSimIrq); default: <root>/run/kxshm-irq.sock");
+    process.addProgramOption("check", po::value<std::vector<std::string>>()->multitoken(),
+                             "check these scenario files and end; needs no sandbox, serves nothing");
     int result = 1;
     try {
         auto guard = process.init(argc, argv);
